The tests check an element's name index mostly through the any-name walk, on trees built by hand. A fault in lookups by a single name, in the per-name count or in start positions can slip past that check. It is also not applied to trees that the parser builds, whether whole, broken off by an error or added behind existing children. Please make the check cover single-name lookups, and apply it to parsed trees, to emptying an element without giving a name, to refused appends, and to appending a child to its own parent again. Library behaviour stays as it is.

The helper expectIndexInStep ends in two checks: the any-name walk, collected in walked, must equal expected, and each child must point back at the element. The first is a good check on positions, because a child that is missing, repeated or out of place changes the pointer vector. But it exercises one way of reading the index only. Callers mostly ask for one name, and nothing in the helper asks that question.

The gap matters because the header promises more than the any-name walk. A lookup by name can start at a given candidate, childCount takes a name, and an iteration can be limited to one name. A walk for b that ran on into the next name, or a count that was off by one for a single name, could leave the any-name walk correct. The helper would then pass, and only a test that happened to use that name would notice.

So I extend the helper itself instead of writing more expectations by hand in each test. The vector expected is already sorted by name, with document order inside each name, so every name forms one contiguous run in it. I take each run as the reference for that name and compare three things with it: the named walk, childCount(name), and findFirst at every start position. Every existing call of expectIndexInStep gains these checks without being touched.

The boundary of the start position deserves its own line. For a group of size n, starts 0 to n - 1 must give the group's members in order, and start n must give the null node. With two children named b, start 0 gives the first, start 1 the second and start 2 the null node. Checking the start just past the group catches a lookup that slides into the next name, which the valid starts alone would not show.

The reference does not come from the index. The names are read from the children themselves and the runs are cut with std::find_if, so a wrong index cannot confirm itself. The helper does assume that the children have names, since a null name asks for any child. The trees that I hand to it meet that: an unnamed element appears only as the root of a parse, never as a child that is being looked up.

Parsed trees need the check at more than one level, so I want a second helper that runs it on an element and then on each element below it. It recurses, which is fine for the small documents here. I would not use it on a chain of hundreds of thousands of levels. A SCOPED_TRACE with the element's name at each level shows the path to a failing element, which a bare pointer mismatch would not.

The configuration sample is the natural first parsed tree. The white space between its elements is kept as data, so positions of elements and data nodes are interleaved there, more than in a tree built from a few constructors. I check the whole tree, then take out the component with name=a and kind=c, whose param is ac, and check again. The components with kind=b must still come back as ab and bb, since removing a sibling must not change which children other filters select.

Emptying an element with takeFirst() and no name is worth a test of its own, because the order is easy to get wrong in one's head. The header says that takeFirst works like find, and that an element's any-name lookup goes by name order. With the children c, a1, data, b and a2, the first one taken is therefore the data node, as "__data__" sorts before "a", and not c, which is first in the document.

The positions in that example show why the check runs after each step. At first a1 and a2 stand at positions 1 and 4. Once the data node at position 2 is gone, a1 is still at 1 but a2 is at 3, and b has moved from 3 to 2. An index that kept 4 for a2 would point past the end of the remaining four children. Checking only the empty element at the end would say nothing about these intermediate states.

The refusals in AppendChildMovesOrRefuses are followed today by two checks of parent pointers, on inner and x. Those would still pass if a refused append had left a stray entry in an index. The header says that on refusal nothing changes, so I run the tree check on second right after the refusals. That covers x as well, which is the target of several refused appends and still has to hold just inner.

In the same test I append x to second again, although it is already there. The documented contract is that appendChild makes the node the last child and returns its position. With x, x2 and z in second, the call should return 2 and leave x2, z, x. The name x then starts with x2, because document order inside the name has changed. This case combines a removal and an insertion on one index, so it is the likeliest place for a position to go stale.

A failed parse keeps what was built, and the present case for that is "<a><b>text</a>", where each element has a single child. That cannot reveal a misplaced position among siblings. I use "<r>one<b/>two<a/><b>three</r>" as well: r gets data at positions 0 and 2, b at 1 and 4, and a at 3, and the second b is still open when the mismatched end tag stops the parser. Its text must be present, so the walk over b yields an empty text and then "three".

The last case is parsing into an element that already holds children. The header says that parse adds what it reads below the node, and the positions must then go on from the existing count. I start with an empty b and parse "<b>1</b>", "<a>2</a>" and "<b>3</b>" in turn into one unnamed element. The walk over b must give an empty text, 1 and 3, while the any-name walk puts 2 first because a sorts before b. If a second parse restarted its positions at 0, the new checks would fail on it.

I considered reading the index directly, but it is a private member of TNoxXmlElement, and opening it to tests would tie them to its representation. Going through begin, childCount and findFirst pins down what callers depend on and leaves the storage free to change. Everything that I expect here follows from the header's contract or from checks that already stand, so no library source has to change for it. A failure would therefore point at a departure from that contract.

@@ -87,9 +87,41 @@
     // Comparing the pointer vectors catches a child that is missing, repeated or out of place, any
     // of which a stale name index would cause.
     EXPECT_EQ(walked, expected);
+    // expected is sorted by name, so the children of one name form one run in it. The walk, the
+    // count and the start positions of that name all have to agree with the run.
+    for (auto first = expected.begin(); first != expected.end();) {
+        const QString name = (*first)->name();
+        SCOPED_TRACE(name.toStdString());
+        const auto last = std::find_if(first, expected.end(),
+                                       [&name](const TNoxXmlNode *node) { return node->name() != name; });
+        const std::vector<TNoxXmlNode *> group(first, last);
+        std::vector<TNoxXmlNode *> named;
+        for (TNoxXmlNodeIterator it = element->begin(name); !it.atEnd(); ++it)
+            named.push_back(*it);
+        EXPECT_EQ(named, group);
+        const int count = int(group.size());
+        EXPECT_EQ(element->childCount(name), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(element->findFirst(name, TNoxXmlNode::noFilters(), i), group[size_t(i)]);
+        // The start just past the run must not slide into the next name.
+        EXPECT_TRUE(element->findFirst(name, TNoxXmlNode::noFilters(), count)->isNull());
+        first = last;
+    }
     // Parent links are kept apart from the index, so each child's back pointer is checked as well.
     for (TNoxXmlNode *child : element->children())
         EXPECT_EQ(child->parent(), element);
+}
+
+// The same check for root and every element below it; the traces name the way down to a failure.
+void expectTreeInStep(const TNoxXmlElement *root)
+{
+    expectIndexInStep(root);
+    for (TNoxXmlNode *child : root->children()) {
+        if (const auto *below = dynamic_cast<TNoxXmlElement *>(child)) {
+            SCOPED_TRACE(below->name().toStdString());
+            expectTreeInStep(below);
+        }
+    }
 }
 
 // The configuration sample, read into an unnamed element whose "setup" child is taken out, the way
@@ -277,6 +309,23 @@
     }
 }
 
+TEST_F(SetupFileTest, ParsingFillsTheNameIndex)
+{
+    // The white space between the elements is data, so the positions of both kinds interleave.
+    expectTreeInStep(setup);
+
+    const QString component = QStringLiteral("component");
+    const QString param = QStringLiteral("param");
+    TNoxXmlNode *taken = setup->takeFirst(component, QStringLiteral("name=a;kind=c"));
+    ASSERT_TRUE(taken->isValid());
+    EXPECT_EQ(taken->textAt(param), QStringLiteral("ac"));
+    delete taken;
+    expectTreeInStep(setup);
+    // The other components are still found by their filters.
+    EXPECT_TRUE(setup->find(component, QStringLiteral("name=a;kind=c"))->isNull());
+    EXPECT_EQ(texts(setup->begin(component, QStringLiteral("kind=b")), param), QStringList({"ab", "bb"}));
+}
+
 TEST_F(SetupFileTest, FiltersSelectAmongChildren)
 {
     const QString param = QStringLiteral("param");
@@ -551,6 +600,29 @@
     EXPECT_EQ(parent.childCount(), 2);
 }
 
+TEST(XmlNode, TakeFirstWithoutANameGoesByNameOrder)
+{
+    TNoxXmlElement parent(nullptr, QStringLiteral("p"));
+    auto *c = new TNoxXmlElement(&parent, QStringLiteral("c"));
+    auto *a1 = new TNoxXmlElement(&parent, QStringLiteral("a"));
+    auto *data = new TNoxXmlData(&parent, QStringLiteral("text"));
+    auto *b = new TNoxXmlElement(&parent, QStringLiteral("b"));
+    auto *a2 = new TNoxXmlElement(&parent, QStringLiteral("a"));
+    expectIndexInStep(&parent);
+
+    // "__data__" sorts before "a"; c, the first child in the document, goes last.
+    const std::vector<TNoxXmlNode *> order{data, a1, a2, b, c};
+    for (TNoxXmlNode *next : order) {
+        TNoxXmlNode *taken = parent.takeFirst();
+        ASSERT_EQ(taken, next);
+        delete taken;
+        // Every removal moves the positions behind it, so the index is checked at each step.
+        expectIndexInStep(&parent);
+    }
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_TRUE(parent.takeFirst()->isNull());
+}
+
 TEST(XmlNode, AppendChildMovesOrRefuses)
 {
     TNoxXmlElement first(nullptr, QStringLiteral("first"));
@@ -577,6 +649,16 @@
     // A nullptr and the null node are refused as well.
     EXPECT_EQ(x->appendChild(nullptr), -1);
     EXPECT_EQ(x->appendChild(TNoxXmlNode::nullNode()), -1);
+    // The refusals left no trace in any index.
+    expectTreeInStep(&second);
+
+    // Appending a child to its own parent again moves it to the end, behind x2 of the same name.
+    auto *x2 = new TNoxXmlElement(&second, QStringLiteral("x"));
+    auto *z = new TNoxXmlElement(&second, QStringLiteral("z"));
+    EXPECT_EQ(second.appendChild(x), 2);
+    EXPECT_EQ(second.children(), (QList<TNoxXmlNode *>{x2, z, x}));
+    EXPECT_EQ(second.find(QStringLiteral("x")), x2);
+    expectTreeInStep(&second);
     // x and inner now belong to second, which is destroyed before first and frees them; y goes
     // with first.
     EXPECT_EQ(inner->parent(), x);
@@ -859,6 +941,14 @@
     EXPECT_TRUE(doc.message.startsWith(QStringLiteral("line 1, column "))) << doc.message.toStdString();
     EXPECT_EQ(doc.root.textAt(QStringLiteral("a.b")), QStringLiteral("text"));
 
+    // The name index of a broken-off tree is complete too, with the b that was still open in it.
+    Parsed mixed("<r>one<b/>two<a/><b>three</r>");
+    EXPECT_FALSE(mixed.ok);
+    const auto *built = dynamic_cast<TNoxXmlElement *>(mixed.document());
+    ASSERT_NE(built, nullptr);
+    expectTreeInStep(built);
+    EXPECT_EQ(texts(built->begin(QStringLiteral("b"))), QStringList({"", "three"}));
+
     // Empty input, white space only, an unclosed element and two document elements all fail.
     for (const QByteArray &xml : {QByteArray(), QByteArray("   "), QByteArray("<a>"), QByteArray("<a/><b/>")}) {
         SCOPED_TRACE(xml.toStdString());
@@ -874,6 +964,24 @@
     EXPECT_FALSE(root.parse(static_cast<QIODevice *>(nullptr)));
     // This message came from the closed-buffer parse, whose failure still comes with a reason.
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(XmlParse, ParsingAddsBehindExistingChildren)
+{
+    TNoxXmlElement root(nullptr, QString());
+    new TNoxXmlElement(&root, QStringLiteral("b"));
+    // Each document element goes behind the children already there, and so do its index positions.
+    for (const char *xml : {"<b>1</b>", "<a>2</a>", "<b>3</b>"}) {
+        SCOPED_TRACE(xml);
+        QByteArray bytes(xml);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const TNoxXmlParseResult result = root.parse(&buffer);
+        ASSERT_TRUE(result) << result.message().toStdString();
+        expectTreeInStep(&root);
+    }
+    EXPECT_EQ(texts(root.begin(QStringLiteral("b"))), QStringList({"", "1", "3"}));
+    EXPECT_EQ(texts(root.begin()), QStringList({"2", "", "1", "3"}));
 }
 
 // A device that claims there is more to read but delivers only its first chunk; after that every
